The C++ bootstrap tests never compare the values in the rows of `fit_bootstrap_exp_perdensity` with anything, neither when St is shared by a resample nor when each row is fitted on its own. A swapped column, a dropped weight or a wrong seed would pass here unnoticed.

Please cover both cases bit for bit against the fits they are built from, with the run-wide Vmax set to a value other than its default and checked in the last column. The row-by-row case should also show that asking for a fitted Vmax makes no difference. The opening comment should describe what is covered.

`fit_bootstrap_exp_perdensity` has two quite different paths behind its `shared_st` argument. With it set, each resample goes through `fit_shared_st_perdensity_exp_inner`; without it, each row goes through `fit_one_density_exp_inner`. The opening comment says that the shared modes' rows are their kernel's result on each resample's block, but for this function no C++ test compares a row. The same comment leaves the independent modes to the bindings, so a mistake in the C++ layout would at best surface one layer further up.

The layout is the part most worth pinning. The nine columns run bootstrap index, density index, St, `n_u`, `n_m`, `cow`, `coe`, NLL, Vmax, while both `CoExpFit` and `DensityExpFit` declare `cow` and `coe` before `n_u` and `n_m`. Code that copies the struct in declaration order therefore puts the coefficients where the exponents belong. The result still has four rows and plausible positive numbers, so a check on the row count alone does not notice.

Both result structs use the same field names for those five values, so I put the expected order in one small template, `expect_exp_row`, on top of `expect_row`. It takes St and Vmax separately, because `CoExpFit` carries neither. The alternative is to write the nine-value list in each test, but then the order that matters most is stated twice and can drift. Exact comparison is sound here: both kernels are deterministic, one seeding bin d with d and the other taking an explicit seed. A tolerance would only hide a wrong seed, since two seeds probably converge to nearly equal optima.

For the shared case I call the kernel on `RowRange(m, b * kDens, kDens)` and compare both densities. The weights are 1.0 and 6.0 rather than absent, so a bootstrap that forgets to pass them on searches a different objective and very probably lands on a different St. I leave Vmax unfitted, which keeps the outer search to Brent over ln St. Fitting it means a simplex over two coordinates with a four-parameter refit of every bin at each point, which is a lot of work for a unit test. The run-wide Vmax is 40.0, and the last column must be exactly that.

For the independent case the seed is the row index r over the whole matrix, not the density index. Take r = 3: the expected row starts with 1 and 1, its fit uses seed 3, and its last value is 3.0. If the bootstrap seeded by density instead, that row would use seed 1 and its fitted values would probably differ in their last bits. Today either version passes these C++ tests; with the comparison in place, any such difference fails with the row and column named by `expect_row`.

In that same case I pass `fit_vmax` as true on purpose. The function's contract says that `fit_vmax` and `vmax_bounds` play no part when rows are fitted on their own, and that the Vmax column is the run-wide value. Passing false would leave that promise untested. With true and a run-wide value of 3.0, a version that started fitting Vmax would very probably report something other than 3.0 and fail.

Both tests change process-wide state, so each puts the run-wide Vmax back to infinity at its end, as the neighbouring tests do. `kNever` goes to the bootstrap calls. The direct call to the shared kernel uses its default `Interruption`, which is never requested either, so both sides run to their end.

The opening comment needs adjusting too, because it says without qualification that the independent modes are tested through the bindings. I narrow that sentence to the three-parameter modes and add the independent fits with fitted exponents to what is covered here. No existing check changes, and nothing outside the tests has to move, since the functions and result types used are already declared in the included headers.

@@ -1,7 +1,9 @@
 // Bootstrap refits in C++: the shared modes' rows are their kernel's result on
-// each resample's block, an interrupted call runs no task, and a result too
-// large for memory is refused. The independent and fixed-St modes, the row
-// checks and Ctrl+C are tested through the bindings (tests/python).
+// each resample's block, independent rows with fitted exponents are their own
+// fit seeded by the row, an interrupted call runs no task, and a result too
+// large for memory is refused. The three-parameter independent and fixed-St
+// modes, the row checks and Ctrl+C are tested through the bindings
+// (tests/python).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,15 @@
     }
 }
 
+// The row of a density whose coefficients and exponents are all its own: the
+// table has the exponents first, the fits' structs the coefficients.
+template <class Fit>
+void expect_exp_row(const BootstrapTable& t, std::size_t b, std::size_t d, double st,
+                    const Fit& fit, double vmax) {
+    expect_row(t, b * kDens + d, {double(b), double(d), st, fit.n_u, fit.n_m, fit.cow, fit.coe,
+                                  fit.nll, vmax});
+}
+
 // The shared kernels are run on each resample's own block: the rows are the
 // kernel's result laid out with the resample index.
 TEST(Bootstrap, SharedExponentRowsAreTheKernelsResultPerResample) {
@@ -107,6 +118,27 @@
             const auto& e = fit.densities[d];
             expect_row(t, b * kDens + d, {double(b), double(d), fit.st, e.n_u, e.n_m, fit.cow,
                                           fit.coe, e.nll, 40.0});
+        }
+    }
+    korvel::set_mm_vmax(std::numeric_limits<double>::infinity());
+}
+
+// One St per resample, exponents per density. Vmax is left unfitted, so its
+// column is the run-wide ceiling.
+TEST(Bootstrap, SharedStPerDensityExponentRowsAreTheKernelsResultPerResample) {
+    const RowMatrix m = resamples();
+    const BootstrapData data{m, 2, kDens, kEdges, true};
+    korvel::set_mm_vmax(40.0);
+    const std::vector<double> weights{1.0, 6.0};
+    const BootstrapTable t = korvel::fit_bootstrap_exp_perdensity(
+        data, true, kStBounds, kCoBounds, kExpBounds, 0.0, weights, false, kVmaxBounds, kNever);
+    ASSERT_EQ(t.rows(), 4u);
+    for (std::size_t b = 0; b < 2; ++b) {
+        const auto fit = korvel::fit_shared_st_perdensity_exp_inner(
+            RowRange(m, b * kDens, kDens), kEdges, true, kStBounds, kCoBounds, kExpBounds, false,
+            kVmaxBounds, 0.0, weights);
+        for (std::size_t d = 0; d < kDens; ++d) {
+            expect_exp_row(t, b, d, fit.st, fit.densities[d], 40.0);
         }
     }
     korvel::set_mm_vmax(std::numeric_limits<double>::infinity());
@@ -168,6 +200,25 @@
         const korvel::CoFit fit = korvel::fit_co_fixed_st_inner(
             m.row(r), kEdges, true, st, 2.0, 2.0, kCoBounds, 0.0, 3.0, r);
         expect_row(t, r, {double(b), 1.0, st, fit.cow, fit.coe, fit.nll});
+    }
+    korvel::set_mm_vmax(std::numeric_limits<double>::infinity());
+}
+
+// Without a shared St every row is its own fit, seeded by its index in the
+// whole matrix. Asking for a fitted Vmax plays no part: the rows are fitted
+// with the run-wide one and report it.
+TEST(Bootstrap, IndependentExponentRowsAreTheirOwnFitWithTheirRowsSeed) {
+    const RowMatrix m = resamples();
+    const BootstrapData data{m, 2, kDens, kEdges, true};
+    korvel::set_mm_vmax(3.0);
+    const BootstrapTable t = korvel::fit_bootstrap_exp_perdensity(
+        data, false, kStBounds, kCoBounds, kExpBounds, 0.0, std::nullopt, true, kVmaxBounds,
+        kNever);
+    ASSERT_EQ(t.rows(), 4u);
+    for (std::size_t r = 0; r < 4; ++r) {
+        const korvel::DensityExpFit fit = korvel::fit_one_density_exp_inner(
+            m.row(r), kEdges, true, kStBounds, kCoBounds, kExpBounds, 0.0, r);
+        expect_exp_row(t, r / kDens, r % kDens, fit.st, fit, 3.0);
     }
     korvel::set_mm_vmax(std::numeric_limits<double>::infinity());
 }
